When the tags window shows an old or short list, or a click or Return in the filter has no effect, nothing records why. Please add diagnostics covering what a tag-set change leads to, which source a refresh uses, how long a library read takes and where that time goes, why a finished read is dropped, and what a click or an unmatched Return does. A library read that keeps the window waiting for more than two seconds should be logged by default, and the rest only on request. Tag names and filter text must stay out of the log.

The window has several paths that end in silence by design. A tag-set change is ignored while the window is hidden or while the timer is already running, and a library read is discarded when a newer refresh has raised `m_asked` or when the window is gone. A click on a name that does not resolve does nothing, and Return without a match does nothing. Each of these is correct on its own, but from the outside they all look the same: the tree or the search simply does not change.

The library read is the hardest to judge. `readLibrary()` hands a lambda to `runFileWork()`, which runs work in the order given, so the read may first wait behind other file work. It then asks the index through `allUserTags()`, which blocks, and finally builds the tree. The present code measures none of these steps, so a window that keeps its old tree for seconds gives no hint whether the queue, the index or the tree building is responsible.

I want this to be ordinary Qt logging, since the file already uses Qt throughout. A logging category named `kp.tagswindow` lets someone switch on exactly this window's messages with a rule, without flooding the log from elsewhere. I define it with `QtInfoMsg` as the lowest enabled level, so debug messages are off until asked for while info messages appear. It sits in an anonymous namespace because the macro defines a function that should stay local to this file.

Almost everything is therefore debug output. The one exception is a read whose total time exceeds `slowReadMs`, which is 2000. That is a condition a maintainer wants to see in a log taken from a normal session, where nobody has set a rule beforehand. I choose info and not warning, because a large library or a busy queue is slow without being faulty. The comparison is strict, so 2000 ms stays at debug level and 2001 ms is logged as info.

To split the time I replace the shared `KPTagTree` with a small local struct, `LibraryRead`, that holds the tree, a `QElapsedTimer` and three readings. The timer starts when the read is requested. The work notes the elapsed time when it begins, after the index has answered, and after the tree is built, and the completion takes the total. Subtracting neighbouring readings gives the waiting, index and tree times. The struct is shared in the same way the tree is now, and the completion reads it only after the work has finished, so it adds no new kind of access between threads.

Take refresh 4, whose work waits 1500 ms, whose index query takes 700 ms and whose tree takes 20 ms, with the completion running at 2230 ms. Today the tree just appears after more than two seconds and no trace remains. With the new code, and assuming 812 tags, the default log gets "refresh 4: 812 tags of the library after 2230 ms (waited 1500, index 700, tree 20)". That points at the file-work queue, not at the index, which is a different investigation.

The times are reported before the completion decides whether the tree is still wanted. A slow read that is then dropped is still a reason why the user waits, so it should not vanish with its result. If refresh 5 has been made in the meantime, a second debug message says that refresh 4 is dropped because refresh 5 is newer. If the `QPointer` is null, the message says that the window is gone. The combined test `self && self->m_asked == asked` becomes two early returns so that these cases can be told apart, and `showTree()` is called under exactly the same conditions as before.

When the setting limits the tree to available tags, the tags come from `zenTagsSorted()`, and only those of type `KPTagName::User` are kept. A short tree may mean that the searcher holds few sets, that most are of other kinds, or that a search is still running. I log the number of user tags, the number of sets and whether `isSearching()` holds, next to the refresh number. This branch is synchronous, so a duration would say little here.

In the tag-set observer I also turn the combined condition into early returns. A change while the window is hidden, a change that falls to a pending timer and a change that starts the timer each get their own message. The timer is still started only when the window is visible and no refresh is pending. A burst does produce one line per change, which is acceptable for output that is off by default, and it shows plainly how many changes one refresh absorbs.

For clicks, I log whether the click excludes, and whether the tag is already selected or excluded in the current state, using `KPTagClicks::isSelected()` and `isExcluded()`. Those values explain why one click narrows a search and the next one widens it. Both functions accept a null state as a blank one, so the message is safe before the first search. The state is fetched once into a local variable, and the call to `setSearchStateAndUpdateUI()` gets the same arguments as today.

Return in the filter has two silent outcomes: the folded text is empty, or no node holds it. Suppose someone opens the window and types "invo" before the first library read completes. `m_tree` then holds only its root, `findHolding()` returns the root, and the key is consumed without effect. The new debug message says that none of 0 tags holds the 4 folded characters. The 0 shows that the tree is not there yet or that there are no tags, whereas a count of 812 would mean a real miss.

Tag names can be personal, for instance the names of clients or illnesses, and a log is something people pass on. I therefore log counts, lengths and flags, never a tag or the filter text. This makes a message such as the one for an unresolved click less specific, but the length still separates an empty row value from a text that could not be made into a tag. The comment on the category states this rule, so that a later message does not break it casually.

I considered recording the time inside `showTree()` or behind every refresh, but that would mix the synchronous and the asynchronous path and lose the split between waiting and reading. Keeping counters as members would need a change to the class for something that only the log uses. The refresh number that already exists is enough to link the lines of one request. The completion formats one short string per library read even when debug output is off, which is negligible beside an index query.

A test should enable the category with a filter rule, install a message handler and use a `KPDocServices` whose `runFileWork()` holds the completion back. Two refreshes with the first completion delivered late should give the dropped message with both numbers, and only the second tree should be shown. Return with an unmatched filter should give its message, leave the search alone and still consume the key. A further check should be that no captured message contains a tag name or the typed text. With the default rules, a quick read should log nothing.

@@ -18,12 +18,14 @@
 #include "XPText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +35,16 @@
 // The refresh comes this long after the first change of a burst, since changes while the timer
 // runs do not restart it.
 static constexpr std::chrono::milliseconds refreshPause{300};
+// A library read that keeps the window waiting longer than this is logged by default.
+static constexpr qint64 slowReadMs = 2000;
+
+// Tells where the tags came from, how long that took, and why a change, a read or a click led to
+// nothing. By default only slow reads are logged; the rest needs the logging rule
+// "kp.tagswindow.debug=true". Names of tags and the filter text are the user's own and stay out of
+// the messages, so that a log can be passed on.
+namespace {
+Q_LOGGING_CATEGORY(tagsLog, "kp.tagswindow", QtInfoMsg)
+} // namespace
 
 KPTagsWindow::KPTagsWindow(KPNavigator &navigator, QWidget *window)
     : QDialog(window, Qt::Tool), m_navigator(navigator), m_model(new KPTagTreeModel(this)),
@@ -95,8 +107,16 @@
     m_observations.push_back(XPNotificationCenter::instance().addObserver(
         KPSearcher::tagSetsChanged, [this](const XPNotification &) {
             // A hidden window ignores changes; open() refreshes anyway when it is shown.
-            if (isVisible() && !m_refresh.isActive())
-                m_refresh.start();
+            if (!isVisible()) {
+                qCDebug(tagsLog, "tag sets changed: ignored, the window is hidden");
+                return;
+            }
+            if (m_refresh.isActive()) {
+                qCDebug(tagsLog, "tag sets changed: left to the refresh that is pending");
+                return;
+            }
+            m_refresh.start();
+            qCDebug(tagsLog, "tag sets changed: refresh in %d ms", m_refresh.interval());
         }));
     m_observations.push_back(UserDefaults::standard().addObserver(
         QStringLiteral("values.") + availableKey, [this](const PropertyValue &) {
@@ -132,19 +152,65 @@
         if (set.tag->tagType() == KPTagName::User)
             tags.append({set.tag->displayName(), set.count, 0});
     }
+    // Sets of other kinds are passed over above, and a running search may not have met all of its
+    // documents yet: both can make the tree shorter than expected.
+    const KPSearcher &searcher = m_navigator.searcher();
+    qCDebug(tagsLog, "refresh %d: %lld user tags among %lld tag sets of the searcher%s", m_asked,
+            static_cast<long long>(tags.size()),
+            static_cast<long long>(searcher.zenTagsSorted().size()),
+            searcher.isSearching() ? ", still searching" : "");
     showTree(KPTagTree(tags));
 }
 
 void KPTagsWindow::readLibrary()
 {
     xpGuiThread.assertHere();
-    // The tree is shared between the work that fills it and the completion that moves it out.
-    auto tree = std::make_shared<KPTagTree>();
+    // Shared between the work that fills it and the completion that moves the tree out. The times
+    // are milliseconds since the read was asked for.
+    struct LibraryRead
+    {
+        KPTagTree tree;
+        QElapsedTimer sinceAsked;
+        qint64 begunMs = 0; // the file work came to it
+        qint64 readMs = 0;  // the index had answered
+        qint64 builtMs = 0; // the tree was made
+    };
+    auto library = std::make_shared<LibraryRead>();
+    library->sinceAsked.start();
+    qCDebug(tagsLog, "refresh %d: reads the tags of the library", m_asked);
     KPDocServices::current().runFileWork(
-        [tree] { *tree = KPTagTree(KPTagDocuments::allUserTags()); },
-        [self = QPointer(this), tree, asked = m_asked] {
-            if (self && self->m_asked == asked)
-                self->showTree(std::move(*tree));
+        [library] {
+            library->begunMs = library->sinceAsked.elapsed();
+            const QList<KPTagDocuments::UsedTag> tags = KPTagDocuments::allUserTags();
+            library->readMs = library->sinceAsked.elapsed();
+            library->tree = KPTagTree(tags);
+            library->builtMs = library->sinceAsked.elapsed();
+        },
+        [self = QPointer(this), library, asked = m_asked] {
+            // The times are told first, since a read that is dropped below took them as well.
+            const qint64 totalMs = library->sinceAsked.elapsed();
+            const QString times =
+                QStringLiteral("refresh %1: %2 tags of the library after %3 ms "
+                               "(waited %4, index %5, tree %6)")
+                    .arg(asked)
+                    .arg(library->tree.size() - 1) // without the root
+                    .arg(totalMs)
+                    .arg(library->begunMs)
+                    .arg(library->readMs - library->begunMs)
+                    .arg(library->builtMs - library->readMs);
+            if (totalMs > slowReadMs)
+                qCInfo(tagsLog).noquote() << times;
+            else
+                qCDebug(tagsLog).noquote() << times;
+            if (!self) {
+                qCDebug(tagsLog, "refresh %d: dropped, the window is gone", asked);
+                return;
+            }
+            if (self->m_asked != asked) {
+                qCDebug(tagsLog, "refresh %d: dropped, refresh %d is newer", asked, self->m_asked);
+                return;
+            }
+            self->showTree(std::move(library->tree));
         });
 }
 
@@ -175,9 +241,17 @@
 void KPTagsWindow::click(const QString &tag, bool excludes)
 {
     // A name that does not resolve does nothing; excludes is true while Alt is held.
-    if (KPTagName *name = KPTagName::tagNameForUserEnteredTag(tag))
-        m_navigator.setSearchStateAndUpdateUI(
-            KPTagClicks::click(m_navigator.searcher().searchState(), name, excludes), true);
+    KPTagName *name = KPTagName::tagNameForUserEnteredTag(tag);
+    if (!name) {
+        qCDebug(tagsLog, "click: ignored, a text of %lld characters gives no tag",
+                static_cast<long long>(tag.size()));
+        return;
+    }
+    const KPSearchState::Ptr state = m_navigator.searcher().searchState();
+    // What the tag was in the search tells whether the click narrows or widens it.
+    qCDebug(tagsLog, "click: excludes %d, tag was selected %d, was excluded %d", int(excludes),
+            int(KPTagClicks::isSelected(state, name)), int(KPTagClicks::isExcluded(state, name)));
+    m_navigator.setSearchStateAndUpdateUI(KPTagClicks::click(state, name, excludes), true);
 }
 
 void KPTagsWindow::showMenu(const QPoint &at)
@@ -207,6 +281,11 @@
             // consumed either way so the dialog does not act on Return itself.
             if (const int first = text.isEmpty() ? KPTagTree::root : m_tree.findHolding(text))
                 click(m_tree.node(first).tag, false);
+            else if (text.isEmpty())
+                qCDebug(tagsLog, "Return: ignored, the filter holds no text");
+            else // none of 0 tags: the first tree is not there yet, or there are no tags
+                qCDebug(tagsLog, "Return: none of %d tags holds the %lld folded characters",
+                        m_tree.size() - 1, static_cast<long long>(text.size()));
             return true;
         }
     }
